The character state tests leave several promises of the states unchecked. No test shows that a dog without a master, or with itself as master, is refused and stays in its old state. The road walker's own pace, an exit to a given cell, the range of the idle timer, a leaving character in the yard and a drag that lasts are also uncovered. Please add cases for these, and make it easy for a test to enter a state and read it afterwards. Existing checks must keep their strength, and game code stays as it is.

I start from what the present tests look at. The idle test scripts one draw of 1700 and expects a timer of 2000.0f, so it pins a single value. The lifted character's test checks the layer, the shadow, the grid codes and the sound right after the lift, and then it ends. The road walker tests call PickRoadCell themselves, so the timer that should trigger a pick plays no part in their checks.

The header of the states promises more than that. It says that the idle timer is 300 to 2000 ms, that a road walker crosses every 3 to 10 s, that an exit made with a cell goes to that cell first and otherwise to a random road place, and that a dog state is refused without a master or with itself as master. A regression in any of these could pass unnoticed, so each of them gets a direct case.

There is also an awkwardness in how a state is read after it has been entered. The idle test hands over a new state and then gets it back with a static_cast on GetState().Get(). The two road tests create the state first, keep the plain pointer and pass it to a CStateHolder. Both ways work, but new cases that read a state would have to repeat one of them each time.

I therefore add EnterState to the StateTest fixture. It creates the state from its arguments, hands it to SetState and returns a typed pointer, or nullptr when SetState gives false. Returning nullptr matters for more than convenience: once the state is refused, the temporary holder releases it, so a plain pointer to it would dangle. The helper needs std::forward, so the file includes utility.

I do not convert every SetState call. A test that only needs the switch and never reads the state object is clear as it stands, and rewriting it would hide the new cases among mechanical changes. The idle test, the two road tests and the new cases use the helper. In the three rewritten tests the assertion on SetState's result becomes an assertion that the pointer is not null, which fails in exactly the same situation.

For the idle range I use the seeded source rather than more scripted values. With the present script the draw 1700 gives 300 + 1700 = 2000 ms, which only touches the upper end. Forty seeds each give a fresh timer, and the new case requires each one to be at least 300.0f and at most 2000.0f. It reads the timer straight after entry, because later in the state the value has already begun to run down.

The yard state has two ways to end: the character idles, or it leaves. The new case marks the character as leaving before it enters the yard state and expects PersStateExit as the next id within 100 frames. FramesUntilStateChanges returns -1 if nothing changes, so the check for a value greater than 0 also catches a character that gets stuck at its place.

For the exit to a given cell I put the target at (18, 10), in the row where the character starts at (5, 10). A walk may end one cell beside its target, and x = 18 is the middle of a road three cells wide, so even such a stop is still on the road. The case repeats with the scripted values 0, 9 and 57, which must not influence where the character ends. A target at (30, 30) covers the other branch. The yard is drawn 20 by 20 and cells that are not drawn hold the blocked code, so no route leads there, and the character must still be gone on some road cell.

The drag case is an extension of the existing test, because the lifted character is already set up there. Fifty frames must leave the state id unchanged, so FramesUntilStateChanges has to return -1. If a faulty state let go after ten frames, the present lines would pass, since they stop right after the lift, while the new check would receive 10 and fail. The cell, the hidden shadow and the single "26 npc_take" are compared again after those frames.

The refusal of a dog state needs a previous state to be meaningful, so the character idles first. An empty master and the character itself must both give nullptr and leave the same idle state object in place, not just the same id. The idle state must then still run to its end and hand over to the yard. Finally I release the character and check that the grid is back at its level codes. A character that held itself as master would never be destroyed, and its footprint would stay behind in the grid.

The pace of the road walker is the most delicate case. I detect a pick by a rise in GetPathSearchCount, because a lone walker has nobody to step aside for and should therefore search only when it picks. Comparing destinations would miss a pick that happens to draw the same cell twice. At 100 ms per frame, 3000 ms are 30 frames, and I accept 29 because a timer may already run down in the frame that draws it. For example, picks in frames 40 and 65 are 25 frames apart and would fail, whereas picks in frames 40 and 72 would pass.

Each run lasts 600 frames, or 60 s, and must contain at least three picks. With a timer of at most 10 s plus a short walk this leaves ample room, and it still catches a walker that crosses once and then stops. I compare the target's half only when the walker stands at y = 6 or above, or at y = 9 or below. At the two middle rows a walk may have ended beside the road column, and which half such a cell belongs to is already a question of its own.

The last case is about lifetime and stands next to the one for a state that switches its character. A small RefusingState returns false from Enter and notes its own destruction. It is tried once on a character without a state and once on a lifted one. Both times it must be destroyed by the time EnterState returns, and the character must keep what it had: PersStateNone first, and then the very same drag state object.

None of this needs a change in the game code. The ranges and rules come from the documented behaviour of the states, and where the timing is not exact I leave a margin of one frame or more. The remaining uncertainty is whether the road state makes its first pick on entry or only after its first timer. The pace case does not depend on that, because it takes its starting search count after entry and measures only the gaps between later picks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/game_random.h"
@@ -42,6 +43,14 @@
 // next one. Frames are passed the characters they move, so the others in the yard stand still.
 class StateTest : public SellTest {
  protected:
+  // Puts the character into a new state made from the arguments and gives the state back for
+  // reading, or null when it was refused. The character owns the state, so the pointer is good
+  // only while the character stays in it.
+  template <class State, class... Args>
+  State* EnterState(const CPersHolder& pers, Args&&... args) {
+    auto* state = new State(std::forward<Args>(args)...);
+    return pers->SetState(CPers::CStateHolder(state)) ? state : nullptr;
+  }
   // A dog on the cell following the owner.
   CPersHolder MakeDogOf(const CPersHolder& owner, Cell at) {
     CPersHolder dog = MakePersAt("dog", at, CPers::kKindPasserBy);
@@ -85,8 +94,8 @@
   // Draws are answered in order: first the repeats, then 1700, which on top of the least timer of
   // 300 gives 2000 ms.
   CScriptedGameRandom source{GetParam().repeats, 1700};  // the first timer 2000 ms
-  ASSERT_TRUE(girl->SetState(CPers::CStateHolder(new CPersIdleState())));
-  const auto* idle = static_cast<const CPersIdleState*>(girl->GetState().Get());
+  const auto* idle = EnterState<CPersIdleState>(girl);
+  ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->GetTimer(), 2000.0f);
   EXPECT_EQ(PoseOf(*girl), "girl_idle_1b");
 
@@ -124,6 +133,19 @@
   EXPECT_FALSE(girl->GetAnimation()->IsVisible());
 }
 
+TEST_F(StateTest, AnIdlerFirstWaitsFrom300To2000Ms) {
+  MakeYard(OpenYard());
+  CPersHolder girl = MakePersAt("girl", Cell(5, 10));
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    CSeededRandom source(seed);
+    // The timer is read before any frame has run it down.
+    const auto* idle = EnterState<CPersIdleState>(girl);
+    ASSERT_NE(idle, nullptr) << "seed " << seed;
+    EXPECT_GE(idle->GetTimer(), 300.0f) << "seed " << seed;
+    EXPECT_LE(idle->GetTimer(), 2000.0f) << "seed " << seed;
+  }
+}
+
 TEST_F(StateTest, TheYardStateWalksToAPlaceThenIdlesAndWithoutAPlaceIdlesAtOnce) {
   MakeYard(YardWithRoad());
   CScriptedGameRandom source;
@@ -146,6 +168,17 @@
   EXPECT_EQ(boy->GetStateId(), PersStateIdle);
 }
 
+TEST_F(StateTest, ALeavingCharacterGoesFromTheYardStateToTheExitWithoutIdling) {
+  MakeYard(YardWithRoad());
+  CScriptedGameRandom source;
+  CPersHolder girl = MakePersAt("girl", Cell(5, 10));
+  girl->SetLeaving(true);
+  ASSERT_NE(EnterState<CPersYardState>(girl), nullptr);
+  EXPECT_GT(FramesUntilStateChanges(girl, 100), 0);
+  // The first state after the yard counts: an idle pause in between would show here.
+  EXPECT_EQ(girl->GetStateId(), PersStateExit);
+}
+
 TEST_F(StateTest, TheExitWalksFasterToTheRoadWhereTheCharacterIsGone) {
   MakeYard(YardWithRoad());
   CScriptedGameRandom source;
@@ -158,6 +191,36 @@
   EXPECT_TRUE(girl->IsGone());
   EXPECT_EQ(grid->GetCell(girl->GetCell()), CPers::kCodeRoad);
   EXPECT_FALSE(girl->GetAnimation()->IsVisible());
+}
+
+TEST_F(StateTest, AnExitToAGivenCellEndsThereWhateverTheSourceGives) {
+  MakeYard(YardWithRoad());
+  // The middle column of the road: a walk that ends one cell beside it is still on the road.
+  const Cell target(18, 10);
+  for (const int value : {0, 9, 57}) {
+    CScriptedGameRandom source{value, value, value};
+    CPersHolder girl = MakePersAt("girl", Cell(5, 10));
+    const auto* exit = EnterState<CPersExitState>(girl, target);
+    ASSERT_NE(exit, nullptr) << value;
+    EXPECT_FALSE(exit->IsRandomRoad()) << value;
+    EXPECT_EQ(exit->GetTarget(), target) << value;
+    EXPECT_FLOAT_EQ(girl->GetSpeedFactor(), 1.4f) << value;
+    for (int frame = 0; frame < 200 && !girl->IsGone(); ++frame) Frame(kDt, {girl});
+    EXPECT_TRUE(girl->IsGone()) << value;
+    EXPECT_LE(std::abs(girl->GetCell().x - target.x), 1) << value;
+    EXPECT_LE(std::abs(girl->GetCell().y - target.y), 1) << value;
+  }
+}
+
+TEST_F(StateTest, AnExitToACellOutOfReachLeavesByAnotherRoadCell) {
+  MakeYard(YardWithRoad());
+  CScriptedGameRandom source;
+  CPersHolder girl = MakePersAt("girl", Cell(5, 10));
+  // The yard is drawn 20 by 20, and the cells beyond it are blocked, so no route leads to (30, 30).
+  ASSERT_NE(EnterState<CPersExitState>(girl, Cell(30, 30)), nullptr);
+  for (int frame = 0; frame < 300 && !girl->IsGone(); ++frame) Frame(kDt, {girl});
+  EXPECT_TRUE(girl->IsGone());
+  EXPECT_EQ(grid->GetCell(girl->GetCell()), CPers::kCodeRoad);
 }
 
 TEST_F(StateTest, WithNoRouteToAnyRoadALeavingCharacterIdlesAndTriesAgain) {
@@ -192,6 +255,14 @@
   // The window starts at (3, 9), so the 3s stand at x = 4 and 5 in rows 9 and 10: the two by two
   // cells of a character at (5, 10). A reservation still held for (6, 10) would show at x = 6.
   EXPECT_EQ(Codes(Cell(3, 9), 5, 2), (Rows{".33..", ".33.."}));
+  EXPECT_EQ(Played(), SoundNames{"26 npc_take"});
+
+  // The state does not end by itself: 50 frames, or 5 s, leave the character lifted, with its cell
+  // kept, its shadow still hidden and no second sound.
+  EXPECT_EQ(FramesUntilStateChanges(girl, 50), -1);
+  EXPECT_EQ(girl->GetStateId(), PersStateDrag);
+  EXPECT_EQ(girl->GetCell(), Cell(5, 10));
+  EXPECT_FALSE(girl->GetShadow()->IsVisible());
   EXPECT_EQ(Played(), SoundNames{"26 npc_take"});
 }
 
@@ -279,6 +350,28 @@
   ASSERT_TRUE(girl->SetState(CPers::CStateHolder(new CPersDropState(true, CPersHolder()))));
   EXPECT_GT(FramesUntilStateChanges(girl, 20), 0);
   EXPECT_EQ(girl->GetStateId(), PersStateExit);
+}
+
+TEST_F(StateTest, FollowingNobodyOrItselfIsRefusedAndTheCharacterStaysInItsState) {
+  MakeYard(OpenYard());
+  CScriptedGameRandom source;  // idle timers of 300 ms, no repeats
+  CPersHolder girl = MakePersAt("girl", Cell(5, 10));
+  const auto* idle = EnterState<CPersIdleState>(girl);
+  ASSERT_NE(idle, nullptr);
+
+  // The state object is compared and not only its id, so a fresh idle state would not pass.
+  EXPECT_EQ(EnterState<CPersDogState>(girl, CPersHolder()), nullptr);
+  EXPECT_EQ(girl->GetState().Get(), idle);
+  EXPECT_EQ(EnterState<CPersDogState>(girl, girl), nullptr);
+  EXPECT_EQ(girl->GetState().Get(), idle);
+
+  // The kept state still runs and hands over as usual.
+  EXPECT_GT(FramesUntilStateChanges(girl, 50), 0);
+  EXPECT_EQ(girl->GetStateId(), PersStateYard);
+  // A character that held itself as its master would never be freed, and its footprint would stay
+  // in the grid.
+  girl.Reset();
+  EXPECT_TRUE(GridAtLevelCodes());
 }
 
 TEST_F(StateTest, ADogNextToItsMasterPausesInStepsOf200MsForAtMost2000MsBeforeItWalksAgain) {
@@ -352,10 +445,8 @@
     // The draw is 0 to 10, so the start lies on the road itself, from y = 2 to 12.
     const int startY = 2 + RandomBelow(11);
     CPersHolder walker = MakePersAt("walker", Cell(10, startY), CPers::kKindPasserBy);
-    // The character's holder owns the state; this plain pointer is good only while the walker
-    // stays in it.
-    auto* road = new CPersRoadState();
-    ASSERT_TRUE(walker->SetState(CPers::CStateHolder(road)));
+    auto* road = EnterState<CPersRoadState>(walker);
+    ASSERT_NE(road, nullptr);
     // Picking is called directly, so the destination can be read before a frame moves the walker.
     road->PickRoadCell();
     const int targetY = walker->GetDestination().y;
@@ -370,6 +461,41 @@
   }
 }
 
+TEST_F(StateTest, ARoadWalkerKeepsCrossingOnItsOwnWithAtLeast3000MsBetweenItsPicks) {
+  MakeYard(RoadColumn());
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    CSeededRandom source(seed);
+    CPersHolder walker = MakePersAt("walker", Cell(10, 4), CPers::kKindPasserBy);
+    ASSERT_NE(EnterState<CPersRoadState>(walker), nullptr);
+    // Alone on the road the walker has nobody to step aside for, so a new route search means a new
+    // pick, even one of the same cell as before.
+    int searches = walker->GetPathSearchCount();
+    int picks = 0;
+    int lastPick = 0;
+    for (int frame = 1; frame <= 600; ++frame) {
+      const int y = walker->GetCell().y;
+      Frame(kDt, {walker});
+      if (walker->GetPathSearchCount() == searches) continue;
+      searches = walker->GetPathSearchCount();
+      // 3000 ms are 30 frames, less one because a timer may run down already in the frame that
+      // draws it.
+      if (++picks > 1) {
+        EXPECT_GE(frame - lastPick, 29) << "seed " << seed << " frame " << frame;
+      }
+      lastPick = frame;
+      // A walk may end a cell beside the road column, so the two middle rows are left out here;
+      // the test above covers them from the road itself.
+      if (y <= 6) {
+        EXPECT_GE(walker->GetDestination().y, 8) << "seed " << seed << " from " << y;
+      } else if (y >= 9) {
+        EXPECT_LE(walker->GetDestination().y, 7) << "seed " << seed << " from " << y;
+      }
+    }
+    // 60 s hold at least three picks, even with the longest timer of 10 s and a walk after each.
+    EXPECT_GE(picks, 3) << "seed " << seed;
+  }
+}
+
 struct ShortRoadCase {
   const char* name;
   std::vector<Cell> road;
@@ -393,8 +519,8 @@
   for (const int value : {0, 1, 7, -5, INT_MAX}) {
     CScriptedGameRandom source{value, value, value};
     CPersHolder walker = MakePersAt("walker", c.from, CPers::kKindPasserBy);
-    auto* road = new CPersRoadState();
-    ASSERT_TRUE(walker->SetState(CPers::CStateHolder(road)));
+    auto* road = EnterState<CPersRoadState>(walker);
+    ASSERT_NE(road, nullptr);
     road->PickRoadCell();
     // A negative x in the case stands for no target, and then the walker must have no path.
     if (c.target.x < 0) {
@@ -455,6 +581,36 @@
   // over.
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(girl->GetStateId(), PersStateRoad);
+}
+
+// A state that no character can enter; it notes when it is freed.
+class RefusingState : public CPers::CState {
+ public:
+  explicit RefusingState(bool* destroyed) : CPers::CState(98), m_destroyed(destroyed) {}
+  ~RefusingState() override { *m_destroyed = true; }
+  bool Enter(CPers*) override { return false; }
+
+ private:
+  bool* m_destroyed;
+};
+
+TEST_F(StateTest, ARefusedStateIsFreedAtOnceAndTheCharacterKeepsWhatItHad) {
+  MakeYard(OpenYard());
+  CPersHolder girl = MakePersAt("girl", Cell(5, 5));
+  // A character that has no state yet still has none afterwards.
+  bool destroyed = false;
+  EXPECT_EQ(EnterState<RefusingState>(girl, &destroyed), nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(girl->GetStateId(), PersStateNone);
+
+  // One that has a state keeps that very object.
+  const auto* drag = EnterState<CPersDragState>(girl);
+  ASSERT_NE(drag, nullptr);
+  destroyed = false;
+  EXPECT_EQ(EnterState<RefusingState>(girl, &destroyed), nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(girl->GetState().Get(), drag);
+  EXPECT_EQ(girl->GetStateId(), PersStateDrag);
 }
 
 TEST_F(StateTest, AMasterRemovedFromTheYardLivesOnWhileItsDogFollowsItAndIsFreedAfter) {
